The tests check only for the victory panel that an end panel already up when the level starts is no result. Cover the defeat panel as well, and check that it does count once it goes down and comes up again, so that a stale panel neither ends a run nor hides a real defeat.

The fixture's levelRun takes a bool, victoryUp, and when it is true it shows panels[GameManager::VictoryPanel] before any frame runs. A test therefore has no way to ask levelRun for a level that starts with the defeat panel up, and APanelAlreadyUpWhenTheLevelStartsIsNoResult covers the victory panel alone. ResultWatcher keeps a shownBefore_ flag for each of two panels, both initially true, so a mistake in the defeat half of that bookkeeping could pass this test unnoticed.

I want the helper to take the index of the panel to show, as a std::optional<int> that defaults to std::nullopt. A second bool would be the smaller step, but levelRun(false, true) reads badly and allows both panels at once, whereas the class comment on GameManager's panels says that exactly one is shown at a time. With the index, levelRun(true) becomes levelRun(GameManager::VictoryPanel) and sets up the same state as before, while levelRun() still shows no extra panel. The index gets an explicit cast to size_t, as c.panel does in the first test, because it is an int used to subscript a vector.

The defeat case deserves its own test, because it goes one step further than the victory one. Five frames with the panel up must leave the quit request unset and the outcome line empty. The panel then goes down, and one frame has to run before it is shown again, since the watcher only compares panel states from frame to frame. Without that frame, the hide and the show would cancel out before the watcher's next update. After the panel comes back, one more frame should be enough for the result.

For example, levelRun(GameManager::DefeatPanel) compiles today, because the enumerator 3 converts to true, but it shows the victory panel instead. With the index it shows panel 3, and the final line must start with "result: defeat" with exit code 0. I match only that prefix, because this test stores no mode or map, and the rest of the line is not its concern.

@@ -20,8 +20,8 @@
 
 class ResultWatcherTest : public engine::test::EngineFixture {
  protected:
-  /// A level run with its eight panels; the victory panel starts shown when `victoryUp`.
-  GameManager* levelRun(bool victoryUp = false) {
+  /// A level run with its eight panels; the panel with index `shownAtStart`, if given, starts shown.
+  GameManager* levelRun(std::optional<int> shownAtStart = std::nullopt) {
     // The object stays inactive while the component is added and its panels are filled in, so it
     // is switched on with all eight references in place. Panel i has index i in both lists, which
     // lets the tests use GameManager's panel constants on their own list.
@@ -34,7 +34,7 @@
     }
     go->setActive(true);
     // Shown before any frame runs, so the panel is already up on the first frame of the level.
-    if (victoryUp) panels[GameManager::VictoryPanel]->setActive(true);
+    if (shownAtStart) panels[static_cast<size_t>(*shownAtStart)]->setActive(true);
     return run;
   }
   RunOutcome& outcome() { return engine().module<RunOutcome>(); }
@@ -79,10 +79,26 @@
 
 TEST_F(ResultWatcherTest, APanelAlreadyUpWhenTheLevelStartsIsNoResult) {
   installResultWatcher(engine(), true, std::nullopt);
-  levelRun(true);
+  levelRun(GameManager::VictoryPanel);
   frames(5);
   EXPECT_FALSE(engine().quitRequested());
   EXPECT_TRUE(outcome().line.empty());
+}
+
+TEST_F(ResultWatcherTest, ADefeatPanelUpAtTheStartCountsOnlyWhenItComesUpAgain) {
+  installResultWatcher(engine(), true, std::nullopt);
+  levelRun(GameManager::DefeatPanel);
+  frames(5);
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_TRUE(outcome().line.empty());
+  // The watcher has to see a frame with the panel down before showing it is a change.
+  panels[GameManager::DefeatPanel]->setActive(false);
+  frames(1);
+  panels[GameManager::DefeatPanel]->setActive(true);
+  frames(1);
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(outcome().line.rfind("result: defeat", 0), 0u) << outcome().line;
+  EXPECT_EQ(runExitCode(engine()), 0);
 }
 
 TEST_F(ResultWatcherTest, TheTimeLimitEndsARunWithNoResultWithCodeThree) {
